The quick match tests vary only the players' xp: every one of them asks in the same namespace. A server that ignored the namespace would still pass, although players of different namespaces must never meet in a room.

Please cover pairing across namespaces. An equal or nearer xp, xp 0, an earlier place in the queue and a window that widens with waiting must not pair players of different namespaces, and a second namespace must pair its own players normally. The tests should also check that waiting players who are passed over receive no message.

The pairing tests describe a player by xp and nothing more. PairingCase holds three ints, and PairingTest passes each of them to quickMatchMessage, which takes only an xp. So every request in that test asks in whatever single namespace quickMatchMessage writes, and TheWindowWidensWithWaitingTime sends its two requests the same way. The namespace is part of the request, but no outcome here depends on it.

The server does promise something about it. The in-process store documents that waiting players are paired within their namespace by nearest xp, and MatchStore::quickMatch takes the namespace as an argument of its own beside the xp. If the comparison of namespaces were lost from the pairing, all three present rows would still pass, because the three players agree on it anyway.

I want the existing table to carry the namespace, not a separate parameterised test beside it. The rule is one rule with two inputs, and the interesting cases are those where the inputs disagree: the nearest xp is in the wrong namespace, or the first in the queue is. Those are rows of the same shape as the present ones. So each of the three players becomes a small struct, Asker, with an xp and a namespace that defaults to the usual one. The old rows then only gain braces and keep their numbers and their expected partners.

GameClient::quickMatchMessage has no parameter for the namespace, and I do not want to change the client for this. replaceAll already stands in this file, and the refusal rows use it to swap one value inside a finished message. A helper, quickMatchIn, can do the same with the namespace, so the rest of the message stays exactly what the client formats. With the default namespace the replacement puts back the same text, and since replaceAll goes on searching behind what it inserted, that ends normally.

This rests on the constant NAMESPACE being the text that quickMatchMessage writes, which is probably so but has to be checked against the client. A mismatch would not pass unnoticed: nothing would be replaced, all players would ask in one namespace, and the rows that expect separation would fail. The constant therefore needs no assertion of its own.

Take a row whose first player waits with 100 in the other namespace, whose second waits with 130 in the usual one, and whose third asks with 100 in the usual one. If I gave only those xp values to the present test, the second player would be 30 from the first, inside the window of 50. He would be paired at once, and the assertion that he gets "res:room_created" would fail. With the namespaces set, the second player has to wait, and the third has to join client-two at a distance of 30 although client-one has exactly the same xp as the third.

Xp 0 deserves its own rows, because it ignores the window and is the easiest way for a pairing to cross the line by mistake. Today 100, 300 and 0 give client-one, who came first. With client-one moved to the other namespace, the same three values must give client-two. With both waiting players in the other namespace and 200 apart, the player with 0 must find nobody and get "res:room_created".

There must also be a row where pairing in the second namespace succeeds. Without it, a server that never paired anyone outside the usual namespace would satisfy every row about separation. So one row has three players with 100, the first in the usual namespace and the other two in the second one, and expects client-two as the partner.

The comment that the first two are 200 apart in each row stops being true, since some new rows keep them apart by namespace instead. What the test needs is only that they cannot be paired with each other, so the comment has to name both reasons. Every new row has to respect that; otherwise the second "res:room_created" assertion fails before the third player asks.

The present test also looks only at the third player. When nobody matches, it returns straight after the reply, and when somebody does, it never reads what the partner receives. A stray message to a passed-over waiter would go unseen. I drop the early return, read "res:room_connected" from the client that the row names as partner, and then drain for 100 ms and require that neither waiter has anything unread. The file already uses that drain for things that should not happen. It also covers the sweep, should a sweep run in that time, though it cannot prove silence for longer than 100 ms.

Silence is what the settings of this test lead to. The window is 50 and does not widen, so the players left over in each row stay unpairable for as long as they wait. Their wait could only end by expiry, and the default for that is 30 seconds. The fixture may shorten some timings, but the widening test already depends on a wait of at least about 0.73 seconds, so 100 ms should be safe.

The widening test needs a case of its own, because a pair found later by the sweep may come from a different path than one found when a player asks. I add a player who waits in the other namespace with 250, which is 150 from both 100 and 400. With a window of 10 growing by 400 a second, that gap is spanned after 0.35 seconds, while the gap of 300 between the other two takes about 0.73. If the sweep ignored namespaces, this player would be within reach of both before they are within reach of each other. The test must end with client-one and client-two in a room and with this player having received nothing after "res:room_created".

The table cannot show two rooms existing at once, so I also want one plain test with four players, all asking with xp 0. Ann waits in the usual namespace and Cy in the other. Di asks in Cy's namespace before Bo asks at all, so first come alone would give her Ann. She has to get Cy, and Bo then gets Ann. The room ids must differ, a relay from Di must reach Cy, and when Ann closes, Bo hears "res:opponent_left" while the other room hears nothing.

I leave two things out on purpose. An xp difference of exactly 50 is not a row, since the documentation says only that the difference is within the window, and that is a question separate from namespaces. Nor do I test a missing or empty namespace, because I would have to guess the server's reply. Everything I do expect follows from the store's documented promise and from replies that the tests already rely on, so the server should need no change.

@@ -310,6 +310,16 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The namespace GameClient::quickMatchMessage asks in, and another one for players who must not
+// meet those of the first.
+constexpr const char* NAMESPACE = "glyphspar";
+constexpr const char* OTHER_NAMESPACE = "glyphduel";
+
+// The client's own quick match request, asking in the given namespace.
+std::string quickMatchIn(const GameClient& client, const std::string& nameSpace, int xp) {
+    return replaceAll(client.quickMatchMessage(xp), NAMESPACE, nameSpace);
 }
 
 // The rows show what a token is bound to: with Ann's token, Ann's client id, or both together,
@@ -396,6 +406,40 @@
     EXPECT_FALSE(fresh.ended());
 }
 
+// All four ask with xp 0, which pairs with anyone, so only the namespaces keep them apart.
+TEST_F(ProtocolTest, TwoNamespacesMatchSideBySide) {
+    GameClient ann("client-ann");
+    GameClient bo("client-bo", otherUser());
+    GameClient cy("client-cy");
+    GameClient di("client-di");
+    for (GameClient* player : {&ann, &bo, &cy, &di}) ASSERT_TRUE(player->join(url(), SECRET));
+
+    ann.send(quickMatchIn(ann, NAMESPACE, 0));
+    ASSERT_EQ(ann.nextReply(), "res:room_created");
+    cy.send(quickMatchIn(cy, OTHER_NAMESPACE, 0));
+    ASSERT_EQ(cy.nextReply(), "res:room_created");
+
+    // Di asks while Ann has waited longest: first come alone would give her Ann.
+    di.send(quickMatchIn(di, OTHER_NAMESPACE, 0));
+    ASSERT_EQ(di.nextReply(), "res:room_connected");
+    ASSERT_EQ(cy.nextReply(), "res:room_connected");
+    EXPECT_STREQ(di.last()["room"]["p1"]["clientId"].GetString(), "client-cy");
+    bo.send(quickMatchIn(bo, NAMESPACE, 0));
+    ASSERT_EQ(bo.nextReply(), "res:room_connected");
+    ASSERT_EQ(ann.nextReply(), "res:room_connected");
+    EXPECT_STREQ(bo.last()["room"]["p1"]["clientId"].GetString(), "client-ann");
+    EXPECT_STRNE(bo.last()["room"]["roomId"].GetString(), di.last()["room"]["roomId"].GetString());
+
+    di.send(GameClient::relayMessage("client-cy", R"({"an":"tg"})"));
+    EXPECT_EQ(cy.next(), R"({"res":"nm","da":{"an":"tg"}})");
+    // The end of one room is no news in the other.
+    ann.close();
+    EXPECT_EQ(bo.nextReply(), "res:opponent_left");
+    drainFor(100ms);
+    EXPECT_FALSE(cy.hasUnread());
+    EXPECT_FALSE(di.hasUnread());
+}
+
 TEST_F(ProtocolTest, ARelayGoesOnlyToTheSendersPartner) {
     GameClient ann("client-ann");
     GameClient bo("client-bo", otherUser());
@@ -420,10 +464,16 @@
     EXPECT_EQ(metric("wordchain_relays_total"), 1);
 }
 
+// What one player asks for in a quick match.
+struct Asker {
+    int xp;
+    std::string nameSpace = NAMESPACE;
+};
+
 struct PairingCase {
     std::string name;
     friend void PrintTo(const PairingCase& c, std::ostream* os) { *os << c.name; }
-    int first, second, third;    // the xp of three players who ask one after the other
+    Asker first, second, third;  // three players who ask one after the other
     std::string partnerOfThird;  // the client id the third is paired with, empty: nobody yet
 };
 
@@ -440,32 +490,56 @@
     ASSERT_TRUE(one.join(url(), SECRET));
     ASSERT_TRUE(two.join(url(), SECRET));
     ASSERT_TRUE(three.join(url(), SECRET));
-    one.send(one.quickMatchMessage(c.first));
+    one.send(quickMatchIn(one, c.first.nameSpace, c.first.xp));
     ASSERT_EQ(one.nextReply(), "res:room_created");
-    two.send(two.quickMatchMessage(c.second));
-    // The first two are 200 apart in each row, so the second cannot be paired with the first and
-    // waits as well.
+    two.send(quickMatchIn(two, c.second.nameSpace, c.second.xp));
+    // In each row the first two are 200 apart or in different namespaces, so the second cannot be
+    // paired with the first and waits as well.
     ASSERT_EQ(two.nextReply(), "res:room_created");
-    three.send(three.quickMatchMessage(c.third));
+    three.send(quickMatchIn(three, c.third.nameSpace, c.third.xp));
     if (c.partnerOfThird.empty()) {
         EXPECT_EQ(three.nextReply(), "res:room_created");
-        return;
+    } else {
+        ASSERT_EQ(three.nextReply(), "res:room_connected");
+        // The one who waited is p1, and the third, who completes the room, is p2.
+        EXPECT_EQ(three.last()["room"]["p1"]["clientId"].GetString(), c.partnerOfThird);
+        EXPECT_STREQ(three.last()["room"]["p2"]["clientId"].GetString(), "client-three");
     }
-    ASSERT_EQ(three.nextReply(), "res:room_connected");
-    // The one who waited is p1, and the third, who completes the room, is p2.
-    EXPECT_EQ(three.last()["room"]["p1"]["clientId"].GetString(), c.partnerOfThird);
-    EXPECT_STREQ(three.last()["room"]["p2"]["clientId"].GetString(), "client-three");
+    // Only the partner hears of the room; whoever was passed over goes on waiting.
+    for (GameClient* waiter : {&one, &two}) {
+        if (waiter->clientId() == c.partnerOfThird) {
+            EXPECT_EQ(waiter->nextReply(), "res:room_connected");
+        }
+    }
+    drainFor(100ms);
+    EXPECT_FALSE(one.hasUnread());
+    EXPECT_FALSE(two.hasUnread());
 }
 
 // With 100 and 300 waiting, 290 is 190 from the first and 10 from the second, so it joins
 // client-two; 200 is 100 from both, over the window of 50; 0 ignores the window and takes the one
-// who came first.
-INSTANTIATE_TEST_SUITE_P(Xp, PairingTest,
-                         ::testing::Values(PairingCase{"NearestOfTwo", 100, 300, 290, "client-two"},
-                                           PairingCase{"OutsideTheWindow", 100, 300, 200, ""},
-                                           PairingCase{"ZeroPairsWithAnyoneFirstCome", 100, 300, 0,
-                                                       "client-one"}),
-                         [](const auto& info) { return info.param.name; });
+// who came first. In the rows after these, a waiting player of another namespace is no partner,
+// however near, early or free of the window; the last row pairs two within the other namespace.
+INSTANTIATE_TEST_SUITE_P(
+    Xp, PairingTest,
+    ::testing::Values(
+        PairingCase{"NearestOfTwo", {100}, {300}, {290}, "client-two"},
+        PairingCase{"OutsideTheWindow", {100}, {300}, {200}, ""},
+        PairingCase{"ZeroPairsWithAnyoneFirstCome", {100}, {300}, {0}, "client-one"},
+        PairingCase{"SameXpInAnotherNamespace", {100, OTHER_NAMESPACE}, {300}, {100}, ""},
+        PairingCase{"NamespaceBeforeNearerXp", {100, OTHER_NAMESPACE}, {130}, {100}, "client-two"},
+        PairingCase{"ZeroStaysInItsNamespace", {100, OTHER_NAMESPACE}, {300}, {0}, "client-two"},
+        PairingCase{"ZeroAloneInItsNamespace",
+                    {100, OTHER_NAMESPACE},
+                    {300, OTHER_NAMESPACE},
+                    {0},
+                    ""},
+        PairingCase{"TheOtherNamespacePairsToo",
+                    {100},
+                    {100, OTHER_NAMESPACE},
+                    {100, OTHER_NAMESPACE},
+                    "client-two"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ServerFixture, TheWindowWidensWithWaitingTime) {
     settings.xpWindow = 10;
@@ -473,7 +547,12 @@
     // 0.73 s.
     settings.xpWidenPerSecond = 400;
     start();
-    GameClient one("client-one"), two("client-two");
+    GameClient one("client-one"), two("client-two"), away("client-away");
+    // 250 is 150 from both of the others, a gap the window spans after 0.35 s, before theirs; only
+    // the namespace keeps this player out of their match.
+    ASSERT_TRUE(away.join(url(), SECRET));
+    away.send(quickMatchIn(away, OTHER_NAMESPACE, 250));
+    ASSERT_EQ(away.nextReply(), "res:room_created");
     ASSERT_TRUE(one.join(url(), SECRET));
     ASSERT_TRUE(two.join(url(), SECRET));
     one.send(one.quickMatchMessage(100));
@@ -485,6 +564,9 @@
     EXPECT_EQ(one.nextReply(), "res:room_connected");
     // Being paired later by the sweep does not change the roles: the one who asked first is p1.
     EXPECT_STREQ(one.last()["room"]["p1"]["clientId"].GetString(), "client-one");
+    EXPECT_STREQ(one.last()["room"]["p2"]["clientId"].GetString(), "client-two");
+    drainFor(100ms);
+    EXPECT_FALSE(away.hasUnread());
 }
 
 }  // namespace
